The tests of the numeric field rules leave several stated limits loosely pinned. The decimal range is not tried with values a hundredth outside a bound, or with a large maximum and its next integer. The binary digit limit is tried only with 32. No value is read from a text longer than the 80 characters a field reads back, and inserted text is not tried for octal or integer-only fields. Please add cases for these limits, for zero-padded hex values around the maximum, and for rounding of displayed values. Existing checks stay, and the rules do not change.

The rules have precise limits, and the tests should fail when one of them moves by the smallest step. The present cases mostly show that a rule exists. They say less about where it ends, so an implementation could drift by a small amount and still pass. I want cases that sit directly on a limit or directly beside it. Only the tests need to change.

The decimal range is the clearest example. With bounds of -99 and 99, the rows there accept "99" and "-99" and refuse "999". The refused value is more than ten times the accepted one, so a check that dropped the fraction before comparing would satisfy all three rows. With "99.01", such a check would compare 99 with 99 and return Pass, while the inclusive range requires OutOfRange. I therefore add "99.01" and "-99.01", and I add "99.00" to show that writing two decimals does not push the bound itself outside.

The range 1 to 100 has the same weakness on its lower side. The rows near it use an empty text, which counts as 0, and a text of sixty nines. Neither is close to a bound. The text "1" has to pass and "0.99" has to be OutOfRange. I also want bounds that are fractions themselves, because CheckNumEditText takes them as double. I pick 0.25 and 0.75, which binary floating point represents exactly, so accepting "0.25" at its own bound does not depend on rounding.

Large bounds need a pair of neighbouring integers. If the maximum is 4294967281 and something inside the check narrows it to float, it becomes 4294967296, and "4294967282" would wrongly pass. In double both integers are exact, so the first has to pass and the second has to be OutOfRange. The accepted row alone would not reveal the narrowing, because 4294967281 is also below the rounded bound. That is why both rows are needed.

NE_INTEGER is set only together with NE_DECIMAL, so a whole-number field should follow the same inclusive range. I add "-99" and "-100" against -99 and 99 with both flags set. I deliberately do not state what the text check does with a point in an integer field. The header says that the flag means no decimal point, but I would still have to check whether the text check enforces that or leaves it to the character filter. The filter side can be pinned safely through inserted text.

For inserted text, the checks beside the binary "0102" cover a newline, a tab and a hex text in mixed case. The contract is that every character must pass the keystroke filter and that control characters are refused. It follows that order is not judged at this layer: "5-" and "1.2.3" must be accepted here, although neither is a well-formed number. If someone moved the form check into NumEditAcceptsInsertion, the two layers would blur, and these cases would show it. I also cover backspace, a comma, a leading blank, a point in an integer field, a hex prefix, a minus in hex, and octal with and without an 8.

I put those cases in a small table and not in a longer run of single expectations, because the flags vary from row to row. The failure message streams the flags and the inserted text, so the row at fault can be recognised. The existing single checks stay as they are. Turning them into rows would only make it harder to see that nothing was lost.

In hex the value decides: "80000000" fails with eight digits, while "0000000001" passes with ten. Those two rows do not combine padding with a value at the limit. I add "007FFFFFFF", which has to pass, and "0080000000", which has to fail, so that leading zeros neither cost a valid value nor excuse one that is too large. "FFFFFFFF" has to fail as well, because it still has eight digits but lies far above the maximum.

For binary fields the maximum is a number of digits, yet the rows use only 32, with 32 and 33 ones. A constant 32 inside the check would pass both. With a maximum of 8, eight digits must pass and nine must fail, and a constant 32 would accept the nine. The comment above TextCase says that the binary maximum is 32, so it has to mention 8 as well, or it becomes false.

NumEditValue is documented as atof of the first 80 characters, but the texts read next to the formatting checks are " 12.5abc", "-." and the empty string. I build 79 blanks from kNumEditTextLimit, so a digit after them is the 80th character. Adding "7" must give 7. Adding "75" must also give 7, because the 5 is the 81st character; reading the whole text would give 75. One more blank before the 7 pushes it past the limit, and the value must be 0. Together these cases fix the cut from both sides.

The displayed value deserves the same care. Formatting 3 without decimals and -2.5 with two decimals needs no rounding, so cutting digits off would look correct. With 2.75 and no decimals the result must be "3", and 1.239 with two decimals must be "1.24"; truncation would give "2" and "1.23". I add 3 with two decimals, which must be "3.00", to show the padding. I avoid exact halves such as 2.5 without decimals, because the rounding of ties belongs to the C library and is not a rule of this field.

@@ -51,9 +51,38 @@
     EXPECT_FALSE(NumEditAcceptsInsertion(NE_BINARY, "0102"));
 }
 
+struct InsertCase {
+    unsigned flags;
+    const char* inserted;
+    bool accepted;
+};
+
+// Only the characters count here, not their order: "5-" and "1.2.3" are accepted, and it is left
+// to the text check to refuse them. A hex prefix is refused, since x is no hex digit.
+TEST(NumEditRules, InsertedTextByBase) {
+    const InsertCase cases[] = {
+        {NE_DECIMAL, "5-", true},
+        {NE_DECIMAL, "1.2.3", true},
+        {NE_DECIMAL, "1\b2", false},
+        {NE_DECIMAL, "1,5", false},
+        {NE_DECIMAL, " 12", false},
+        {NE_DECIMAL | NE_INTEGER, "-12", true},
+        {NE_DECIMAL | NE_INTEGER, "12.5", false},
+        {NE_HEX, "0x7F", false},
+        {NE_HEX, "-7F", false},
+        {NE_OCTAL, "0177", true},
+        {NE_OCTAL, "0178", false},
+        {NE_BINARY, "0101", true},
+    };
+    for (const InsertCase& c : cases) {
+        EXPECT_EQ(NumEditAcceptsInsertion(c.flags, c.inserted), c.accepted)
+            << c.flags << " '" << c.inserted << "'";
+    }
+}
+
 // What the bounds mean depends on the base. Decimal rows use them as a range of values; the hex
-// and octal rows pass with 0 and 0, so no range applies there; in the binary rows the maximum of
-// 32 is a number of digits.
+// and octal rows pass with 0 and 0, so no range applies there; in the binary rows the maximum,
+// 32 or 8, is a number of digits.
 struct TextCase {
     const char* name;
     unsigned flags;
@@ -71,6 +100,11 @@
         {"bound 99 passes", NE_DECIMAL, -99, 99, "99", NumTextCheck::Pass},
         {"bound -99 passes", NE_DECIMAL, -99, 99, "-99", NumTextCheck::Pass},
         {"999 out of range", NE_DECIMAL, -99, 99, "999", NumTextCheck::OutOfRange},
+        {"99.00 is the bound", NE_DECIMAL, -99, 99, "99.00", NumTextCheck::Pass},
+        {"99.01 out of range", NE_DECIMAL, -99, 99, "99.01", NumTextCheck::OutOfRange},
+        {"-99.01 out of range", NE_DECIMAL, -99, 99, "-99.01", NumTextCheck::OutOfRange},
+        {"integer -99", NE_DECIMAL | NE_INTEGER, -99, 99, "-99", NumTextCheck::Pass},
+        {"integer -100", NE_DECIMAL | NE_INTEGER, -99, 99, "-100", NumTextCheck::OutOfRange},
         {"two decimals pass", NE_DECIMAL, -99, 99, "1.23", NumTextCheck::Pass},
         {"third decimal fails", NE_DECIMAL, -99, 99, "1.234", NumTextCheck::Fail},
         {"minus after digit", NE_DECIMAL, -99, 99, "5-", NumTextCheck::Fail},
@@ -79,14 +113,26 @@
         {"-. is 0", NE_DECIMAL, -99, 99, "-.", NumTextCheck::Pass},
         {"empty is 0, outside 1..100", NE_DECIMAL, 1, 100, "", NumTextCheck::OutOfRange},
         {"huge pasted value", NE_DECIMAL, 1, 100, std::string(60, '9'), NumTextCheck::OutOfRange},
+        {"lower bound 1 passes", NE_DECIMAL, 1, 100, "1", NumTextCheck::Pass},
+        {"0.99 below 1..100", NE_DECIMAL, 1, 100, "0.99", NumTextCheck::OutOfRange},
+        {"bound 0.25 passes", NE_DECIMAL, 0.25, 0.75, "0.25", NumTextCheck::Pass},
+        {"0.76 above 0.75", NE_DECIMAL, 0.25, 0.75, "0.76", NumTextCheck::OutOfRange},
+        // As a float this maximum would be 4294967296 and let the second text pass.
+        {"large max", NE_DECIMAL, 0, 4294967281.0, "4294967281", NumTextCheck::Pass},
+        {"large max + 1", NE_DECIMAL, 0, 4294967281.0, "4294967282", NumTextCheck::OutOfRange},
         {"hex max", NE_HEX, 0, 0, "7FFFFFFF", NumTextCheck::Pass},
         {"hex max lower case", NE_HEX, 0, 0, "7fffffff", NumTextCheck::Pass},
         {"hex one digit more", NE_HEX, 0, 0, "7FFFFFFF0", NumTextCheck::Fail},
         {"hex 80000000", NE_HEX, 0, 0, "80000000", NumTextCheck::Fail},
         {"hex leading zeros", NE_HEX, 0, 0, "0000000001", NumTextCheck::Pass},
+        {"hex max after zeros", NE_HEX, 0, 0, "007FFFFFFF", NumTextCheck::Pass},
+        {"hex 80000000 after zeros", NE_HEX, 0, 0, "0080000000", NumTextCheck::Fail},
+        {"hex FFFFFFFF", NE_HEX, 0, 0, "FFFFFFFF", NumTextCheck::Fail},
         {"hex very long", NE_HEX, 0, 0, std::string(70, 'F'), NumTextCheck::Fail},
         {"binary 32 digits", NE_BINARY, 0, 32, std::string(32, '1'), NumTextCheck::Pass},
         {"binary 33 digits", NE_BINARY, 0, 32, std::string(33, '1'), NumTextCheck::Fail},
+        {"binary 8 digits of 8", NE_BINARY, 0, 8, "10101010", NumTextCheck::Pass},
+        {"binary 9 digits of 8", NE_BINARY, 0, 8, "101010101", NumTextCheck::Fail},
         {"octal anything", NE_OCTAL, 0, 0, std::string(40, '7'), NumTextCheck::Pass},
     };
     for (const TextCase& c : cases) {
@@ -106,6 +152,19 @@
     EXPECT_DOUBLE_EQ(NumEditValue(""), 0.0);
     EXPECT_EQ(FormatNumEditValue(3, false), "3");
     EXPECT_EQ(FormatNumEditValue(-2.5, true), "-2.50");
+    EXPECT_EQ(FormatNumEditValue(3, true), "3.00");
+    // Values are rounded, not cut off. Exact halves are left out: the C library decides them.
+    EXPECT_EQ(FormatNumEditValue(2.75, false), "3");
+    EXPECT_EQ(FormatNumEditValue(1.239, true), "1.24");
+}
+
+// Only the first kNumEditTextLimit characters of a text are read. The blanks fill all of them but
+// one, so the first character after the blanks still counts and the next one is ignored.
+TEST(NumEditRules, ValueIgnoresTextBeyondTheLimit) {
+    const std::string blanks(kNumEditTextLimit - 1, ' ');
+    EXPECT_DOUBLE_EQ(NumEditValue(blanks + "7"), 7.0);
+    EXPECT_DOUBLE_EQ(NumEditValue(blanks + "75"), 7.0);
+    EXPECT_DOUBLE_EQ(NumEditValue(blanks + " 7"), 0.0);
 }
 
 } // namespace
